The row, column and box eliminations read candidate masks four at a time and assume that the first mask lands in the lowest 16 bits of the word. That holds only on little-endian targets. On a big-endian target, a cell that carries the digit can be skipped without any error, so it keeps a candidate it should have lost. Please make these eliminations support big-endian targets too, removing the digit from exactly the same cells in the same order as on little-endian ones. Results on little-endian targets must stay as they are, at no extra cost there.

The three unit loops load four 16-bit masks as one 64-bit word through `four_masks`, AND that word with `lanes`, and hand the surviving bits to `eliminate_in_lanes`. That function takes the lowest set bit with `__builtin_ctzll`, divides its position by 16 to get `lane`, and computes the cell as `first + lane * step`. This is correct only if the lowest 16 bits hold the mask at the lowest address. `four_masks` is a plain `memcpy` into a `std::uint64_t`, so that is true on a little-endian target and false on a big-endian one, where the first mask lands in the highest lane.

The failure is quiet. On a big-endian target, a hit for the cell at offset n within the group is attributed to offset 3 - n. The loop then tests `s.cand[u]` for that other cell, which prevents a wrong removal but also hides the mistake: if the mirrored cell does not carry the digit, nothing happens and the real carrier keeps it. When both cells of a mirrored pair carry the digit, the result is right by accident. The missed cell keeps its board value and its mask together, so a check that compares the masks with the board has nothing to object to.

Take a row with `first` equal to 0 where, among cells 0 to 3, only cell 1 carries digit 5, whose bit is 0x20. On a big-endian target the word after the AND is 0x0000002000000000. The lowest set bit is at position 37, so `lane` is 2, the loop tests cell 2, finds no bit and leaves cell 1 alone. With the lanes put in cell order, the same word becomes 0x0000000000200000. The position is 21, `lane` is 1, and cell 1 loses the digit.

The box loop has a second form of the problem. `kThreeLanes` is 0x0000FFFFFFFFFFFF and is meant to drop the fourth mask, which belongs to a cell outside the box. On a big-endian target it drops the first mask instead. If only the top-left cell of the box carries the digit, its bit sits in the highest lane, `kThreeLanes` clears it, and no lane is visited at all. Once the word is in cell order, that bit is in the lowest lane and survives the AND, while the outside cell is the one that is dropped.

I therefore want to normalise the word right after the load and before any AND. A small function, `ordered_masks`, calls `four_masks` and reverses the four lanes on a big-endian target. The digit pattern is the same in all four lanes, so `lanes` in the row and column loops needs no adjustment, and the box loop's `lanes` means what its comment says. The alternative is to mirror the lane number inside `eliminate_in_lanes`, but the box mask would then need its own big-endian value, and the visiting order would need a search from the top bit to keep cells ascending. One conversion at the load covers both points.

A byte swap of the whole word is not enough, because it would also swap the two bytes inside each mask and move the digit bits. The reversal has to move whole 16-bit lanes: first exchange the 32-bit halves, then exchange the two lanes within each half. The byte order is known at compile time from `__BYTE_ORDER__`, which suits code that already relies on `__builtin_ctzll`. With `if constexpr`, a little-endian build just returns the word from `four_masks`, so its results and its work per load are unchanged.

The ninth cell of a row or column is tested on its own through `s.cand`, so it does not depend on byte order and needs nothing. `eliminate_digit_in_row` and its column and box counterparts are called from the propagation code with the same arguments as before. Whether other code that reads `four_masks` also depends on lane positions still has to be checked separately; this change only makes the eliminations here independent of byte order.

A test should place the digit in exactly one cell of a group of four, for each offset in turn, and check that this cell loses it and no other cell changes. For a box, it should cover the case where only the first cell of a box row carries the digit, and the case where only the cell just to the right of the box does, which must stay untouched. These cases already hold on a little-endian machine, so they only prove the new behaviour when they also run on a big-endian target, probably under emulation.

@@ -25,6 +25,26 @@
   if (is_determined(cell)) cascade(s, u, unknown);
 }
 
+// Whether the first mask that four_masks loads lands in the highest lane of
+// the word (big-endian targets) instead of the lowest (little-endian ones).
+constexpr bool kFirstLaneIsHighest = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// four_masks with its lanes in cell order on every target: the mask at
+// position i is the lowest lane, the one at i + 3 the highest. The unit
+// loops need this, since they turn a lane's number into a cell and, for a
+// box, drop the fourth lane. Whole lanes are exchanged, not bytes, so each
+// digit keeps its bit within its lane.
+inline std::uint64_t ordered_masks(const std::array<Mask, kCells + 3>& masks,
+                                   unsigned i) {
+  std::uint64_t word = four_masks(masks, i);
+  if constexpr (kFirstLaneIsHighest) {
+    constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFFULL;
+    word = (word >> 32) | (word << 32);
+    word = ((word >> 16) & kEvenLanes) | ((word & kEvenLanes) << 16);
+  }
+  return word;
+}
+
 // The three unit loops. Each visits its nine cells in order and reads a
 // cell's mask when it reaches it, so cells changed by an earlier cascade
 // are seen with their new values. Most cells do not carry the digit: where
@@ -43,6 +63,7 @@
   // clears the lowest carrying lane.
   for (; hits != 0; hits &= hits - 1) {
     const unsigned lane = static_cast<unsigned>(__builtin_ctzll(hits)) / 16;
+    // Lane n is the cell n steps after `first` (see ordered_masks).
     const unsigned u = first + lane * step;
     if ((s.cand[u] & bit) != 0) remove_carried(s, u, digit, unknown);
   }
@@ -52,9 +73,9 @@
                                 std::int32_t& unknown) {
   const std::uint64_t lanes = in_four_lanes(digit_bit(digit));
   const unsigned first = 9 * r;
-  eliminate_in_lanes(s, four_masks(s.cand, first) & lanes, first, 1, digit,
+  eliminate_in_lanes(s, ordered_masks(s.cand, first) & lanes, first, 1, digit,
                      unknown);
-  eliminate_in_lanes(s, four_masks(s.cand, first + 4) & lanes, first + 4, 1,
+  eliminate_in_lanes(s, ordered_masks(s.cand, first + 4) & lanes, first + 4, 1,
                      digit, unknown);
   if ((s.cand[first + 8] & digit_bit(digit)) != 0) {
     remove_carried(s, first + 8, digit, unknown);
@@ -65,10 +86,10 @@
                                    std::int32_t& unknown) {
   const std::uint64_t lanes = in_four_lanes(digit_bit(digit));
   // Rows 0-3 and 4-7 of the column, read from the column-major copy.
-  eliminate_in_lanes(s, four_masks(s.cand_by_column, 9 * c) & lanes, c, 9,
+  eliminate_in_lanes(s, ordered_masks(s.cand_by_column, 9 * c) & lanes, c, 9,
                      digit, unknown);
-  eliminate_in_lanes(s, four_masks(s.cand_by_column, 9 * c + 4) & lanes, 36 + c,
-                     9, digit, unknown);
+  eliminate_in_lanes(s, ordered_masks(s.cand_by_column, 9 * c + 4) & lanes,
+                     36 + c, 9, digit, unknown);
   if ((s.cand[72 + c] & digit_bit(digit)) != 0) {
     remove_carried(s, 72 + c, digit, unknown);
   }
@@ -79,12 +100,12 @@
   // Three of the four lanes: the fourth cell lies outside the box.
   const std::uint64_t lanes = in_four_lanes(digit_bit(digit)) & kThreeLanes;
   const unsigned first = kBoxFirst[b];
-  eliminate_in_lanes(s, four_masks(s.cand, first) & lanes, first, 1, digit,
+  eliminate_in_lanes(s, ordered_masks(s.cand, first) & lanes, first, 1, digit,
                      unknown);
-  eliminate_in_lanes(s, four_masks(s.cand, first + 9) & lanes, first + 9, 1,
+  eliminate_in_lanes(s, ordered_masks(s.cand, first + 9) & lanes, first + 9, 1,
                      digit, unknown);
-  eliminate_in_lanes(s, four_masks(s.cand, first + 18) & lanes, first + 18, 1,
-                     digit, unknown);
+  eliminate_in_lanes(s, ordered_masks(s.cand, first + 18) & lanes, first + 18,
+                     1, digit, unknown);
 }
 
 // Cell u has just been left with a single code: it holds that digit now,
